On a high-resolution screen the status bar text follows the screen's pixels per inch, but the rest of both bars does not. The tool bar pictures keep their resource size and become tiny, and the spacing between the status fields stays a few pixels, so the fields look crammed.

The button pictures should grow by the nearest whole multiple of the 96 pixels per inch they are drawn for, which starts at 144, and stay sharp. The tool bar's height should follow them. The status bar's horizontal spacing should grow in proportion. At 96 pixels per inch both bars must look as they do now.

The two bars treat screen resolution differently. The status bar measures its labels and values with `TextWidth` in a device context that holds its 8-point font, so the panes widen when the font does. The pictures and the spacing have no such link: they are plain pixel counts, chosen for a screen of 96 pixels per inch.

In `TBtnBar::Create` each picture comes from `LoadBitmapA` and goes straight to `AddItem`. That call returns the bitmap at the size stored in the resource. A 16-pixel picture is therefore 16 pixels on a 192 ppi screen too, where it covers half the width and half the height it was drawn for.

In the status bar, `x` starts at 4, `kFieldGap` is 6, `kBoxGap` is 8, and a box reaches 3 pixels beyond its panes. Take a label that is 30 pixels wide at 96 ppi and 60 pixels wide at 192 ppi. At 96 ppi it runs from 4 to 34 and the value starts at 40. At 192 ppi it runs from 4 to 64 and the value starts at 70, so the text has doubled while the gap is still 6 pixels.

I want one rule for both bars, so I add `ScaledPixels`, which converts a distance designed for 96 ppi with `MulDiv`. It never returns less than the designed distance. That lower bound matters in two cases: a screen that reports fewer than 96 pixels per inch, and a failed `GetDeviceCaps` that returns 0. In both, the spacing and the pictures keep today's values instead of shrinking or collapsing to nothing.

For the pictures I choose a whole zoom factor, which is `ScaledPixels(1, ppi)`. `MulDiv` rounds to nearest with halves going up, so 96 and 120 ppi give 1, 144 and 192 give 2, and 288 gives 3. A fractional factor would match the text more closely, but small pixel drawings suffer from it: some columns double and others do not, so one-pixel outlines become uneven. At 144 ppi the pictures are somewhat larger than strict proportion asks for, which I prefer to leaving them too small to read.

The stretch mode is `COLORONCOLOR`, because with a whole factor it only repeats pixels. `HALFTONE` is meant for photographs and may blend neighbouring colours. The button bar probably draws a disabled or pressed button by working on the picture's colours, and a blended background shade could then show up as a fringe. Repeating pixels brings in no colour that the loaded bitmap does not have.

`LoadImageA` with a requested size would be shorter, but it leaves the choice of stretching method to the system. Larger picture resources would look best, yet they need new artwork and a resource change. Enlarging the loaded bitmap keeps the work here and suits the existing pictures.

Ownership needs the most care. The bar takes each bitmap through `kBtnOwnsBitmap` and deletes it later, so exactly one bitmap per button may reach it. `EnlargeBitmap` deletes the loaded bitmap only after the copy has succeeded, and then detaches the copy from its `TGdiHandle`. If creating or stretching the copy fails, the loaded bitmap comes back unchanged and the handle cleans up whatever was made. The button then has a small picture, which is better than turning into a separator.

GDI also refuses to delete a bitmap that is still selected into a device context. The two `TMemoryDC` objects and their `TSelectObject` guards therefore live in an inner block, which closes before anything is deleted or handed on. Within the block the guards are declared after the contexts, so the old objects are put back before the contexts go away.

A null bitmap passes through `EnlargeBitmap` untouched. Separators have no picture name, and a resource that does not load yields null as well. The following test on `b.command && bitmap` then sees the same null as today, so every entry in `kButtons` still takes one position in the bar.

`TBtnBar::Height` needs no new arithmetic, because it already starts from `BitmapHeight()`. Its 11 or 13 extra pixels stay fixed. A 16-pixel picture enlarged to 32 gives 43, or 45 on old Windows, where the unscaled one gives 27 or 29. This relies on the window class reporting the size of the bitmap it was given, which is probably so but has to be checked on a real 192 ppi screen. I extend the comment there, since its only example is a 16-pixel bitmap.

For the status bar I scale four distances once and let the pane helpers use the results. With the label from before, 192 ppi now gives a start of 8, an end at 68 and a value at 80. The box margin becomes 6, so the first box begins at 2. At 144 ppi the start is 6 and the margin rounds from 4.5 to 5, which still leaves the first box at 1, inside the window. The bar's contents become somewhat wider than now on such screens, by the spacing alone. I leave the 6 pixels in `height_` alone, because the window class draws its text a fixed `kStatBarTextTop` pixels below the top: extra height would all end up under the text and push it off centre. The reason goes into a comment, so that nobody later takes it for an oversight.

At 96 ppi every new value equals the old one: the zoom is 1, `EnlargeBitmap` returns the loaded bitmap at once, and the distances are 4, 6, 8 and 3. A process that is not DPI-aware is told 96 by Windows, so it sees no difference either. Whether the program declares itself aware is decided elsewhere and still has to be checked before judging the result on screen.

A test should pin down the layout at 96 ppi through `PaneRect`: the first pane starts at 4, and the second starts 6 pixels after the first one's right edge. On other screens the same test can compute the expected distances from `LOGPIXELSY`. For the tool bar, `BitmapHeight()` should equal the resource height times the expected zoom, and the client area should still begin at `Height()`, which the frame's test already compares. It is also worth creating and destroying the bar repeatedly while watching the GDI object count, because a bitmap leaked in the enlarging path would not show in any picture.

@@ -30,14 +30,58 @@
     {CM_WHATIS, "BB21"},
 };
 
+// The button bitmaps and the distances below are drawn for a screen of this many pixels per inch;
+// ScaledPixels converts them for the screen in use.
+constexpr int kDesignPpi = 96;
+
+constexpr int kLeftMargin = 4;  // before the first field
 constexpr int kFieldGap = 6;    // between a label and its value, and inside a box
 constexpr int kBoxGap = 8;      // between boxes
+constexpr int kBoxMargin = 3;   // from the outer fields of a box to its edge
 
 int TextWidth(HDC dc, const std::string& text)
 {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// A distance designed for kDesignPpi on a screen of ppi pixels per inch, rounded to the nearest
+// pixel. It is never less than the designed one, also when ppi is 0 because the screen gave none.
+int ScaledPixels(int pixels, int ppi)
+{
+    return std::max(pixels, MulDiv(pixels, ppi, kDesignPpi));
+}
+
+// Replaces a loaded bitmap by a copy in which every pixel is a square of zoom by zoom pixels, and
+// deletes the loaded one. The bitmap comes back as it is when it is null, when zoom is 1, or when
+// GDI cannot make the copy: a small picture is better than none.
+HBITMAP EnlargeBitmap(HDC screen, HBITMAP bitmap, int zoom)
+{
+    BITMAP info{};
+    if (!bitmap || zoom <= 1 || !GetObjectA(bitmap, sizeof(info), &info))
+        return bitmap;
+    int width = info.bmWidth * zoom;
+    int height = info.bmHeight * zoom;
+    TGdiHandle<HBITMAP> enlarged(CreateCompatibleBitmap(screen, width, height));
+    if (!enlarged)
+        return bitmap;
+    bool copied = false;
+    {
+        // A bitmap cannot be deleted while a DC holds it, so both DCs end with this block.
+        TMemoryDC from(screen);
+        TMemoryDC to(screen);
+        TSelectObject useLoaded(from.Dc(), bitmap);
+        TSelectObject useEnlarged(to.Dc(), enlarged.Get());
+        // With a whole zoom this mode only repeats pixels, so no new colours appear.
+        SetStretchBltMode(to.Dc(), COLORONCOLOR);
+        copied = StretchBlt(to.Dc(), 0, 0, width, height, from.Dc(), 0, 0, info.bmWidth, info.bmHeight,
+                            SRCCOPY) != FALSE;
+    }
+    if (!copied)
+        return bitmap;
+    DeleteObject(bitmap);
+    return enlarged.Detach();
 }
 
 }  // namespace
@@ -72,10 +116,15 @@
     RECT r = {0, 0, 0, 0};
     if (!TVokBtnBar::Create(parent, ID_TOOLBAR, r, StyleFor(btnBarStyle, OldWindowsLook()), instance))
         return nullptr;
+    // The bitmaps grow by whole factors only, which keeps their lines even: 96 and 120 pixels per
+    // inch give a zoom of 1, 144 and 192 a zoom of 2.
+    TWindowDC screen(nullptr);
+    int zoom = ScaledPixels(1, GetDeviceCaps(screen.Dc(), LOGPIXELSY));
     for (const TButtonElement& b : kButtons) {
         // A button whose bitmap does not load is added as a separator, so every entry still takes
         // one position in the bar.
-        HBITMAP bitmap = b.bitmap ? LoadBitmapA(instance, b.bitmap) : nullptr;
+        HBITMAP loaded = b.bitmap ? LoadBitmapA(instance, b.bitmap) : nullptr;
+        HBITMAP bitmap = EnlargeBitmap(screen.Dc(), loaded, zoom);
         if (b.command && bitmap)
             (void)AddItem(TBtnItemKind::Push, b.command, bitmap, nullptr, kBtnOwnsBitmap);
         else
@@ -94,7 +143,8 @@
     int bitmap = BitmapHeight();
     if (bitmap <= 0)
         return old ? 30 : 28;
-    // A 16-pixel bitmap gives a height of 27, or 29 on old Windows.
+    // A 16-pixel bitmap gives a height of 27, or 29 on old Windows. Enlarged to 32 pixels for a
+    // high-resolution screen it gives 43, or 45 on old Windows.
     return bitmap + (old ? 13 : 11);
 }
 
@@ -134,6 +184,8 @@
     TSelectObject useFont(dc, font_);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
+    // The 6 pixels stay the same at every resolution: the window class draws the text a fixed
+    // kStatBarTextTop pixels below the top, so more height would only push it off centre.
     height_ = tm.tmHeight + 6;
 
     labelLine_ = LoadResString(IDS_STATUSLABEL + 0);
@@ -154,24 +206,30 @@
     SetFont(font_);
     SetStyle(OldWindowsLook() ? kStatBarStyleOld : kStatBarStyleNew);
 
-    int x = 4;
-    // Each helper adds a pane starting at x and moves x past it by kFieldGap, so the panes follow
+    // The text widths grow with the font, so the distances between the texts grow with the same
+    // pixels per inch.
+    const int fieldGap = ScaledPixels(kFieldGap, ppi);
+    const int boxGap = ScaledPixels(kBoxGap, ppi);
+    const int boxMargin = ScaledPixels(kBoxMargin, ppi);
+    int x = ScaledPixels(kLeftMargin, ppi);
+    // Each helper adds a pane starting at x and moves x past it by fieldGap, so the panes follow
     // one another in the order they are added.
     auto label = [&](const std::string& text) {
         int w = TextWidth(dc, text);
         (void)AddTextPane(text.c_str(), x, x + w);
-        x += w + kFieldGap;
+        x += w + fieldGap;
     };
     auto value = [&](std::string TStatusValues::*field, int width) {
         (void)AddFunctionPane([this, field] { return values_.*field; }, x, x + width);
-        x += width + kFieldGap;
+        x += width + fieldGap;
     };
     auto box = [&](int from) {
-        (void)AddFrame(from - 3, x - kFieldGap + 3);
-        x += kBoxGap;
+        (void)AddFrame(from - boxMargin, x - fieldGap + boxMargin);
+        x += boxGap;
     };
-    // Example: x starts at 4; a 30-pixel label ends at 34, and x moves on to 40 for the value
-    // pane.
+    // Example at 96 pixels per inch: x starts at 4; a 30-pixel label ends at 34, and x moves on to
+    // 40 for the value pane. At 192 x starts at 8; the label, now 60 pixels wide, ends at 68, and x
+    // moves on to 80.
     int start = x;
     label(labelLine_);
     // Eight digits: a file of tens of millions of lines loads, and its numbers must show whole.
